The tests of the geodata quadrant search compare the bucket index with the full scan, so a mistake that both searches share goes unnoticed. Both should be held to the search rule itself: quadrant borders, the lowest index among equally near points, the search radius and the distance limit. Points without extent, and points whose extent is not finite, should be covered too. The interpolation tests should also show that farther or repeated points do not change a bed level, and that inverse-distance levels on the irregular grid fit the points found. The program itself stays as it is.

The helper expectSameAsFullScan runs every query twice, once through scanQuadrants and once through GeoPointIndex, and asserts that the point indexes and distances match in each quadrant. That is a good check of the index, but it makes the full scan the only measure of what is right.

The weakness is that the two searches probably share code. The program has inline helpers, quadrantOf and offerPoint, that decide the quadrant of an offset and whether a point replaces the current one. If one of those decisions were wrong, both searches would be wrong in the same way, and ASSERT_EQ(fast.index[c], full.index[c]) would still hold.

A tie shows this well. Take the points (3, 4), (5, 0) and (4, 3) in that order around the origin. All three lie in the north-east quadrant at distance 5, so the rule picks index 0. If both searches kept the last of them, both would report index 2, and the present comparison passes. With an expected index written into the test, the same mistake fails with 2 against 0.

I therefore want a third answer that does not come from either search. nearestByRule goes quadrant by quadrant over the points and spells out the borders with plain comparisons of coordinates. Points level with the query count as north, and points straight above it count as east. A point straight below it belongs to the south-east only when no radius is active. Because a later point must be strictly nearer to win, the lowest index keeps a tie.

I considered listing expected values by hand for everything, without a rule function. That works for a handful of points but not for 3000 lattice points and hundreds of queries. The opposite choice, the rule function alone, leaves nothing to check the rule function. So I use both: the large random sets go against nearestByRule, and a small table of literal answers checks the full scan, the index and nearestByRule together.

The rule function still calls planDistance for the distance. Ties are decided by exact equality of rounded distances, and another formula such as std::hypot could round two equal lattice distances differently and choose another point. The distances are compared with the rule through ASSERT_DOUBLE_EQ, while the index and the full scan keep their exact ASSERT_EQ against each other. No existing check becomes weaker.

Since the helper now checks more than agreement with the full scan, its old name would mislead, and I rename it to expectNearestByTheRule. Its callers, the lattice, the river band and the points far off the grid, keep their points and queries. For the absurd coordinates the squared distance can overflow to infinity. Infinity is not below the limit of 1e10, so the rule function leaves such a quadrant empty without special treatment.

The hand-written table concentrates on the limits. Ten points at distance 5 give the indexes 0, 3, 6 and 8 without a radius. With a radius of exactly 5 every quadrant is empty, because a distance must stay below the radius, and with the next larger double the four indexes return. A radius of 0 excludes even a point at the grid point itself.

Two more rows pin down where the radius stops being one. At 10000 it is active, so a point 10000 to the east is left out and one 9999 to the west is kept. At 10001 it no longer limits anything: a point 20000 straight below is found in the south-east, although it lies far beyond 10001. A last row puts a point at exactly 1e10 without any radius, and it must not be taken.

The index also deserves points with awkward extents. A single point, one place surveyed three times, and points on a line along x or along y all have no area to divide into buckets. The declared contract of build is that it returns false only when the extent is not finite, and that searches then scan every point. For that reason the helper takes the expected result of build as an argument, and a point at infinity is tested with false. How build chooses its bucket size for a zero extent is the one thing I would still check.

On the interpolation side, the table of OneGridPointFromItsQuadrants gives the grid point at the origin four points with levels 1, 2, 3 and 6, which make 3.0 under every F 129 value tried. With exactly one point per quadrant, a search that took any point of the quadrant would pass as well. I add a crowded version with farther points at level 90 and a repeat of the north-east point at level 90. If the repeat replaced the first reading, the inverse-distance level would be 101 / 4 = 25.25 instead of 3.0.

The weighting test has the same gap. Its levels 1, 2, 4 and 8 at unequal distances give 45/14 for the diagonal rule and 55/17 for inverse distances, but no other points compete. I put four points of level 900 at 40 m in each direction ahead of them, so that file order cannot hide a mistake either. The expected values stay exactly as they are, because the nearest points are unchanged.

The thread-count test compares three runs byte by byte, which again says nothing about whether the shared result is right. For F 129 0 I can state two facts without repeating the program's weighting. A grid point with nothing in any quadrant keeps StartLevel, and a grid point with all four quadrants filled has a level between the lowest and highest of its four points. An exact hit such as the 42 at grid point (5, 5) satisfies the second fact too, because the bound is inclusive.

I leave out the grid points with one to three quadrants filled, and the other F 129 values on that irregular grid. There the program follows its approximate or diagonal rules, and asserting a range would mean guessing at details that this test does not establish. The small tables remain the right place for those, with exact expected levels. Apart from <algorithm> and <limits>, the tests need nothing new from outside.

@@ -1,5 +1,6 @@
-// Bed interpolation from geodata: the quadrant search (bucket index against
-// the full scan), the weightings, the exact value and the detail lines, the
+// Bed interpolation from geodata: the quadrant search (bucket index and full
+// scan, against the rule written out here and against each other), the
+// weightings, the exact value and the detail lines, the
 // distance test with its gap filling, the blocks taken, independence of the
 // thread count, and case M4 end to end.
 #include "support/case_folder.h"
@@ -19,10 +20,12 @@
 #include "core/model/run_state.h"
 #include "core/run/run_control.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,9 +93,45 @@
 
 }  // namespace
 
-// Every query of the index against the full scan: same point and distance
-// in each quadrant, for radii from none to zero.
-void expectSameAsFullScan(const std::vector<Point>& pts, const std::vector<std::pair<double, double>>& queries) {
+// The rule of the search, written out apart from the program's own searches:
+// points level with (X, Y) are north, points straight above it are east, and
+// points straight below it are south-east only when no radius is active. The
+// nearest point counts, the first of equally near ones, and only below the
+// reach.
+QuadrantNearest nearestByRule(const std::vector<Point>& pts, double X, double Y, double r) {
+    const bool limited = r <= 10000;
+    const double reach = limited ? r : 1e10;
+    auto liesIn = [&](const Point& p, int q) {
+        const bool north = p.y >= Y, west = p.x < X;
+        switch (q) {
+            case QuadNE: return north && !west;
+            case QuadNW: return north && west;
+            case QuadSW: return !north && west;
+            default: return !north && (limited ? p.x > X : !west);
+        }
+    };
+    QuadrantNearest nearest;
+    nearest.clear();
+    for (int q = 0; q < 4; ++q) {
+        double best = reach;
+        for (std::size_t k = 0; k < pts.size(); ++k) {
+            if (!liesIn(pts[k], q)) continue;
+            const double d = planDistance(pts[k].x - X, pts[k].y - Y);
+            if (d < best) {
+                best = d;
+                nearest.index[q] = static_cast<int>(k);
+                nearest.dist[q] = d;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Every query of the full scan against the rule and of the index against the
+// full scan: same point and distance in each quadrant, for radii from none to
+// zero. The index is built only when the points' extent is finite.
+void expectNearestByTheRule(const std::vector<Point>& pts, const std::vector<std::pair<double, double>>& queries,
+                            bool finiteExtent = true) {
     std::vector<double> x, y;
     for (const Point& p : pts) {
         x.push_back(p.x);
@@ -100,14 +139,17 @@
     }
     const GeoPointSet set{x.data(), y.data(), static_cast<int>(x.size())};
     GeoPointIndex index;
-    ASSERT_TRUE(index.build(set));
+    ASSERT_EQ(index.build(set), finiteExtent);
     for (double r : {1e10, 5.0, 0.5, 0.0}) {
         const SearchRadius radius = SearchRadius::fromValue(r);
         for (const auto& q : queries) {
+            const QuadrantNearest rule = nearestByRule(pts, q.first, q.second, r);
             QuadrantNearest full, fast;
             scanQuadrants(set, q.first, q.second, radius, full);
             index.search(q.first, q.second, radius, fast);
             for (int c = 0; c < 4; ++c) {
+                ASSERT_EQ(full.index[c], rule.index[c]) << q.first << " " << q.second << " r " << r << " q " << c;
+                ASSERT_DOUBLE_EQ(full.dist[c], rule.dist[c]) << q.first << " " << q.second << " r " << r << " q " << c;
                 ASSERT_EQ(fast.index[c], full.index[c]) << q.first << " " << q.second << " r " << r << " q " << c;
                 ASSERT_EQ(fast.dist[c], full.dist[c]) << q.first << " " << q.second << " r " << r << " q " << c;
             }
@@ -128,7 +170,7 @@
     for (int k = 0; k < 50; ++k) queries.push_back({outside(rng), outside(rng)});
     for (int k = 0; k < 100; ++k) queries.push_back({pts[k].x, pts[k].y});
     queries.push_back({pts[0].x, 1e9});
-    expectSameAsFullScan(pts, queries);
+    expectNearestByTheRule(pts, queries);
 }
 
 TEST(GeoSearch, IndexOnARiverBandAtSurveyCoordinates) {
@@ -146,7 +188,7 @@
     std::uniform_real_distribution<double> plan(-300, 2300);
     for (int k = 0; k < 600; ++k) queries.push_back({x0 + plan(rng), y0 + 0.5 * plan(rng)});
     for (int k = 0; k < 100; ++k) queries.push_back({pts[k].x, pts[k].y});
-    expectSameAsFullScan(pts, queries);
+    expectNearestByTheRule(pts, queries);
 }
 
 TEST(GeoSearch, IndexWithPointsFarOffTheGrid) {
@@ -170,9 +212,9 @@
         std::vector<std::pair<double, double>> queries = {{0, 0}, {5.25, 3.5}, {-3, 12}, {25, 25}, {2e12, 2e12},
                                                           {-2e12, 0}, {1e160, -1e160}, {3, 1e300}};
         for (const Point& p : c.far) queries.push_back({p.x, p.y});
-        expectSameAsFullScan(pts, queries);
+        expectNearestByTheRule(pts, queries);
         // The far points alone.
-        expectSameAsFullScan(c.far, queries);
+        expectNearestByTheRule(c.far, queries);
     }
 }
 
@@ -194,6 +236,74 @@
     EXPECT_EQ(h.dist[QuadSE], 1e10);
 }
 
+TEST(GeoSearch, PointsWithoutExtentOrWithoutAFiniteOne) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* what;
+        std::vector<Point> points;
+        bool finiteExtent;
+    } cases[] = {
+        {"one point", {{2, 3, 1}}, true},
+        {"one place surveyed three times", {{2, 3, 1}, {2, 3, 2}, {2, 3, 3}}, true},
+        {"a line along x", {{4, 3, 1}, {0, 3, 2}, {2, 3, 3}, {1, 3, 4}}, true},
+        {"a line along y", {{2, 5, 1}, {2, 0, 2}, {2, 3, 3}, {2, 1, 4}}, true},
+        {"a point at infinity", {{2, 3, 1}, {inf, 3, 2}, {0, 0, 3}, {2, 3, 4}}, false},
+    };
+    // On the points, level with them, straight above and below, and far away.
+    const std::vector<std::pair<double, double>> queries = {{2, 3},    {0, 3},   {2, 0},    {2, 8},
+                                                            {2.25, 3}, {0, 0}, {-40, 70}, {1e6, -1e6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNearestByTheRule(c.points, queries, c.finiteExtent);
+    }
+}
+
+TEST(GeoSearch, TiesTheRadiusAndTheLimitsByHand) {
+    // Ten points, each at distance 5 from the origin.
+    const std::vector<Point> circle = {{3, 4, 0},   {5, 0, 0},   {4, 3, 0},   {-4, 3, 0}, {-3, 4, 0},
+                                       {-5, 0, 0}, {-3, -4, 0}, {-4, -3, 0}, {4, -3, 0}, {3, -4, 0}};
+    const std::vector<Point> distant = {{0, -20000, 0}, {10000, 0, 0}, {-9999, 0, 0}};
+    const double none = 1e10;
+    const struct {
+        const char* what;
+        std::vector<Point> points;
+        double radius;
+        int index[4];  // NE, NW, SW, SE of the origin
+        double dist[4];
+    } cases[] = {
+        {"equal distances", circle, 1e10, {0, 3, 6, 8}, {5, 5, 5, 5}},
+        {"at the radius itself", circle, 5, {-1, -1, -1, -1}, {none, none, none, none}},
+        {"just within the radius", circle, std::nextafter(5.0, 6.0), {0, 3, 6, 8}, {5, 5, 5, 5}},
+        {"on the axes", {{0, 0, 0}, {0, 3, 0}, {-2, 0, 0}, {0, -2, 0}}, 1e10, {0, 2, -1, 3}, {0, 2, none, 2}},
+        {"radius zero", {{0, 0, 0}, {-2, 0, 0}}, 0, {-1, -1, -1, -1}, {none, none, none, none}},
+        {"the largest radius", distant, 10000, {-1, 2, -1, -1}, {none, 9999, none, none}},
+        {"a value above it is no radius", distant, 10001, {1, 2, -1, 0}, {10000, 9999, none, 20000}},
+        {"the limit without a radius", {{1e10, 0, 0}, {-9.9e9, 0, 0}}, 1e10, {-1, 1, -1, -1}, {none, 9.9e9, none, none}},
+    };
+    const char* const by[] = {"full scan", "index", "rule"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<double> x, y;
+        for (const Point& p : c.points) {
+            x.push_back(p.x);
+            y.push_back(p.y);
+        }
+        const GeoPointSet set{x.data(), y.data(), static_cast<int>(x.size())};
+        const SearchRadius radius = SearchRadius::fromValue(c.radius);
+        GeoPointIndex index;
+        ASSERT_TRUE(index.build(set));
+        QuadrantNearest found[3];
+        scanQuadrants(set, 0, 0, radius, found[0]);
+        index.search(0, 0, radius, found[1]);
+        found[2] = nearestByRule(c.points, 0, 0, c.radius);
+        for (int s = 0; s < 3; ++s)
+            for (int q = 0; q < 4; ++q) {
+                EXPECT_EQ(found[s].index[q], c.index[q]) << by[s] << " q " << q;
+                EXPECT_EQ(found[s].dist[q], c.dist[q]) << by[s] << " q " << q;
+            }
+    }
+}
+
 TEST_F(BedInterpolation, OneGridPointFromItsQuadrants) {
     struct Case {
         const char* what;
@@ -207,10 +317,16 @@
     const std::vector<Point> four = {{1, 1, 1}, {-1, 1, 2}, {-1, -1, 3}, {1, -1, 6}};
     const std::vector<Point> northOnly = {{1, 1, 2}, {-1, 1, 4}};
     const std::vector<Point> onThePoint = {{0, 0, 7}, {-1, 1, 3}};
+    // The four among farther points and a repeat of the first, all of level 90.
+    const std::vector<Point> crowd = {{30, 40, 90}, {-8, 6, 90},  {1, 1, 1},  {1, 1, 90},   {-1, 1, 2},
+                                      {-1, -1, 3},  {-5, -5, 90}, {1, -1, 6}, {0, -30, 90}, {20, 0, 90}};
     const Case cases[] = {
         {"four, inverse distance", four, 0, 'N', 1e10, 3.0, {}},
         {"four, diagonal", four, 1, 'N', 1e10, 3.0, {}},
         {"four, with gaps", four, 2, 'N', 1e10, 3.0, {}},
+        {"four in a crowd, inverse distance", crowd, 0, 'N', 1e10, 3.0, {}},
+        {"four in a crowd, diagonal", crowd, 1, 'N', 1e10, 3.0, {}},
+        {"four in a crowd, with gaps", crowd, 2, 'N', 1e10, 3.0, {}},
         {"north only", northOnly, 0, 'N', 1e10, 3.0,
          {"\nWarning, using approximate value for i,j=1 1\n", "Warning, scewed value for i,j=1 1\n"}},
         {"north only, details", northOnly, 0, 'D', 1e10, 3.0,
@@ -318,7 +434,8 @@
     // distances: NE 2 sqrt 2, NW sqrt 2, SW sqrt 2, SE 3 sqrt 2.
     const std::pair<double, double> at[] = {{2, 2}, {-1, 1}, {-1, -1}, {3, -3}};
     auto withLevels = [&](const double (&z)[4]) {
-        std::vector<Point> p;
+        // A farther point in each quadrant comes first and must not count.
+        std::vector<Point> p = {{40, 40, 900}, {-40, 40, 900}, {-40, -40, 900}, {40, -40, 900}};
         for (int q = 0; q < 4; ++q) p.push_back({at[q].first, at[q].second, z[q]});
         return p;
     };
@@ -454,6 +571,28 @@
         EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), bytes), 0) << c.f129 << " " << c.radius;
         EXPECT_EQ(std::memcmp(results[0].data(), results[2].data(), bytes), 0) << c.f129 << " " << c.radius;
         EXPECT_EQ(zval[5][5][1], 42.0) << c.f129 << " " << c.radius;
+        // With inverse distances, a grid point with no point in any quadrant
+        // keeps its level, and one with a point in each gets a level between
+        // the lowest and the highest of the four.
+        if (c.f129 != 0) continue;
+        for (int i = 1; i <= 30; ++i)
+            for (int j = 1; j <= 20; ++j) {
+                const QuadrantNearest nearest = nearestByRule(pts, Xgrid[i][j], Ygrid[i][j], c.radius);
+                double low = 1e10, high = -1e10;
+                int found = 0;
+                for (int k : nearest.index) {
+                    if (k < 0) continue;
+                    ++found;
+                    low = std::min(low, pts[k].z);
+                    high = std::max(high, pts[k].z);
+                }
+                if (found == 0) {
+                    EXPECT_EQ(zval[i][j][1], StartLevel) << i << " " << j << " r " << c.radius;
+                } else if (found == 4) {
+                    EXPECT_GE(zval[i][j][1], low - 1e-12) << i << " " << j << " r " << c.radius;
+                    EXPECT_LE(zval[i][j][1], high + 1e-12) << i << " " << j << " r " << c.radius;
+                }
+            }
     }
 }
 
